When the game names a placement as it asks the desktop ad stand-in to show an interstitial, the name is lost: the show, revenue, click and hide messages for that ad carry an empty placement. These messages should carry the placement given in the show call, so that per-placement handling can be tried on a desktop. Show calls without a placement should keep working as they do now.

In the present code, `Call` answers both `showSmartInters` and `showInterstitial` with `state_->Show(state_)`, so `args` never reaches `Show`. `Show` then has nothing to report and passes a literal `""` as the last argument of `Send` for `AD_DO_SHOW`, `AD_REVENUE`, `AD_CLICK` and `AD_HIDE`. That argument is the placement of the message, so whoever receives the messages cannot tell which part of the game asked for the ad.

I read the placement from the first argument of the show call and hand it to `Show` as a parameter. `JavaValue` is a variant that can hold a `std::string`, so `std::get_if` tells a text from any other value. I prefer that to `AsString`, because I would have to check what `AsString` makes of a number or a boolean, and a placement called "1" helps nobody. I could also store the current placement in `State` beside `showing`, but then it would need resetting when the ad closes. Copying it into the `onClick` and `onClose` lambdas ties it to the one ad it belongs to. The capture has to be by value, because both callbacks run after `Show` has returned and the caller's string may be gone by then.

Suppose an ad is ready and the game calls `showInterstitial` with the text "level_end". Under the present lines, `AD_DO_SHOW` and `AD_REVENUE` go out with `""`, and so do a later `AD_CLICK` and `AD_HIDE`. Under the new lines, these four messages carry "level_end". If `showSmartInters` is called with an empty argument list, `PlacementOf` returns an empty string and the messages are the same as today. An integer as first argument also gives an empty string. `AndroidHost::ShowSmartInters` and `AndroidHost::ShowInterstitial` take no parameters, so they probably pass no arguments to the bridge and notice no difference.

The early returns in `Show` stay as they are. A call made while no ad is ready, while another ad is showing, or when the layer cannot be opened sends nothing, and its placement is dropped with it. The next call that succeeds reports its own placement, not one left over from a refused call. The load that starts when the ad closes belongs to no show call, so `s->Load()` receives no placement. The order of the messages and their revenue values do not change either.

A test should show an ad with a text argument, tap it and close it, and then check that the show, revenue, click and hide messages all carry that text. A second show with a different placement should report the new one, which pins down that nothing is carried over between ads. A show without arguments and one with a non-text first argument should both report an empty placement.

@@ -102,7 +102,15 @@
         });
     }
 
-    void Show(const std::shared_ptr<State>& self) {
+    // The placement named by a show call: its first argument when that is a text, otherwise "".
+    static std::string PlacementOf(const std::vector<JavaValue>& args) {
+        if (args.empty()) return {};
+        const std::string* text = std::get_if<std::string>(&args.front());
+        return text ? *text : std::string();
+    }
+
+    // The messages about the shown ad carry `placement`, up to and including its AD_HIDE.
+    void Show(const std::shared_ptr<State>& self, const std::string& placement) {
         if (!ready || showing) return;
         HouseAdLayer* layer =
             HouseAdLayer::Open(GunLanguagesTable::Instance()->Name("ad_title_native"), config.seconds);
@@ -111,16 +119,18 @@
         ready = false;
         showing = true;
         std::weak_ptr<State> weak = self;
-        Send(MsgType::AD_DO_SHOW, config.revenue, "");
-        Send(MsgType::AD_REVENUE, config.revenue, "");
-        layer->onClick = [weak] {
-            if (auto s = weak.lock()) s->Send(MsgType::AD_CLICK, -1, "");
+        Send(MsgType::AD_DO_SHOW, config.revenue, placement);
+        Send(MsgType::AD_REVENUE, config.revenue, placement);
+        // The callbacks run after this call has returned, so each keeps its own copy of the
+        // placement.
+        layer->onClick = [weak, placement] {
+            if (auto s = weak.lock()) s->Send(MsgType::AD_CLICK, -1, placement);
         };
-        layer->onClose = [weak](bool) {
+        layer->onClose = [weak, placement](bool) {
             auto s = weak.lock();
             if (!s) return;
             s->showing = false;
-            s->Send(MsgType::AD_HIDE, -1, "");
+            s->Send(MsgType::AD_HIDE, -1, placement);
             s->Load();  // the SDK keeps one ad ready, like the phone's
         };
     }
@@ -158,7 +168,7 @@
     }
     if (method == "isAvailableInters" || method == "isAvailableInterstitial") return bool(state_->ready);
     if (method == "showSmartInters" || method == "showInterstitial") {
-        state_->Show(state_);
+        state_->Show(state_, State::PlacementOf(args));
         return {};
     }
     // Other methods called on the SDK's handle are accepted and answered with an empty value.
